When a folder is moved outside the program, its directory id gives dirNFErr until the folder is named again by path. That repairs only the folder that was named. Known subfolders, and known folders around it that were part of the same move, keep failing although their new place can now be worked out, so a document that holds such an id cannot reach its files. Once a known folder that moved, or a folder inside one, is named by its new path, the known folders that went along in that move should work again under their old ids. An id must still never come to name a different folder.

The registry keeps one canonical path per directory id, and dirPath trusts that path only if stat still finds the recorded st_dev and st_ino there. If something else lies there, or nothing does, the result is dirNFErr. That check is right and I want to keep it. The weakness is in how a stale path gets repaired, because the repair covers a single record while a move usually affects a whole subtree.

The repair is in registerDir. When the identity is already known, it assigns aReal to the path of that one record and returns the old id. The records of folders below it still start with the old prefix, and nothing touches them. The contrast is noteDirMoved, which rewrites the folder and every path under it. It can do so because it is told both paths, but it serves only moves made through this layer, and files.cpp calls it after a folder has been moved successfully.

Take /work/Patterns with id 17 and /work/Patterns/Parts with id 18, and suppose the user renames Patterns to Old in a file browser. Both ids now give dirNFErr. PathToDirID on "/work/Old" returns 17 and repairs it. DirIDToPath on 18 still looks at /work/Patterns/Parts, where stat fails, so the result stays -120. At that point the registry has seen both the old and the new place of the parent, which is enough to find Parts, but it throws the old one away.

The simplest idea is to call noteDirMoved from registerDir with the old and the new path. I don't want that, because noteDirMoved rewrites without checking, which is fine only when the layer itself has just done the move. Here the move is inferred. A subfolder may have been left behind or moved somewhere else, and its record would then lose a path that is still correct or may become correct again.

So every inferred step is verified. followMove changes a record only if its folder is no longer at the kept path and its identity is found at the corresponding new path. Both questions are the one that dirPath asks already, so I move that test into liesAt and let dirPath use it too. The rule for when an id is good then stands in one place, and a wrong guess about the move costs some stat calls but cannot redirect an id.

The second case is the reverse order, where the subfolder is named first. PathToDirID on "/work/Old/Parts" finds id 18, kept at /work/Patterns/Parts. The two paths end in the same name, so the move may have happened further up. followMove climbs one level on both sides and arrives at /work/Patterns and /work/Old, whose names differ, so it stops there. Record 17 is then tried at /work/Old, matches, and works again, although today it would stay at dirNFErr.

Climbing while the names agree can overshoot. If Patterns goes from /work to /archive with its name unchanged, naming /archive/Patterns/Parts climbs to the pair /work and /archive. That is harmless. The folder /work is still at its kept path and is left alone, and so is anything else that stayed there. The folders that did move get the same candidate path as they would from a tighter pair, since the rest of the path is identical on both sides.

The third case is a folder met for the first time inside a moved one, for example /work/Old/New. It has no earlier path to compare, so nothing can be learned from its own record. followMoveAround therefore walks up from it to the nearest known folder. If that folder no longer lies at its kept path, the walk has found its new place and followMove takes over. In the example it reaches record 17 at /work/Old and repairs both 17 and 18.

I stop at the nearest known folder because of cost. Listing a folder probably registers each of its subfolders, and the listed folder itself is then usually known already. In that case a new subfolder costs one extra stat on its parent, whose path agrees, and the walk ends. The full walk over gDirs runs only when a known folder has really disappeared from its kept path, which is rare enough that a linear loop is fine.

One folder can also be reachable at two paths at once, for instance through two mounts of the same directory. Today registerDir lets the last spelling win for the folder that was named, and I keep that. However, if the old path still leads to the folder, nothing has moved, so liesAt on the old path stops followMove before it starts. For the same reason followMoveAround leaves a known folder alone while its kept path is still good, so its reported path does not change just because a new subfolder was named through the other mount.

An inode number can be reused after a folder is deleted, and registerDir would then take an unrelated new folder for the old one. This change does not alter that. What matters is that the mistake does not spread: the subfolders of the old folder are looked for under the new one by their own identities. If they are not found there, their records keep their old paths and continue to give dirNFErr.

The prefix arithmetic is now needed in two places, so rebasePath holds it and noteDirMoved uses it without verification, as before. The '/' after the prefix still has to be there, so /work/Patterns2 does not count as lying in /work/Patterns. The new part is the root: the climb can end at "/", where a plain concatenation would give a double slash or fail to match. rebasePath treats "/" as an empty prefix on either side. Renaming the root is not possible, so this makes no difference to noteDirMoved.

No signature or result code changes. What a caller notices is that an id which used to stay at dirNFErr can start to resolve after a related folder has been named. The comment in files.h says that a moved directory fails until it is named again by path, and that still describes the folder that nobody has come near. I extend the comment at the head of this file, since it explains how ids survive moves.

Tests should make a folder with a subfolder, take both ids, move the parent with plain rename, and check that both give dirNFErr. Separate cases then name the parent, the known subfolder, and a newly made subfolder, and each expects the two old ids to resolve to the new paths. Another case should move the subfolder elsewhere before the parent is named and expect its id to stay at dirNFErr. A last one should put a different folder of the same name at the expected place and check that the old id does not adopt it.

@@ -7,7 +7,9 @@
  * folder reached by two spellings or through a symbolic link gets one id. The path kept for an
  * id is checked against that identity before every use; a folder moved or removed behind the
  * layer's back gives dirNFErr rather than quietly naming whatever now lies at the old path.
- * Folders renamed or moved through this layer keep their ids (noteDirMoved).
+ * Folders renamed or moved through this layer keep their ids (noteDirMoved). After a move behind
+ * its back, naming a known folder that moved, or a folder inside one, by its new path also finds
+ * the other known folders that went along (followMove); each is checked against its identity.
  *
  * A volume is one st_dev; volume references count down from -1 in the order the devices are met.
  * Ids start at kFirstDirID so that 0 (the default directory in calls), 1 and 2 (the classic
@@ -50,6 +52,12 @@
 int16_t gDefaultVol = 0;   /* the current directory when the file manager was first used */
 int32_t gDefaultDir = 0;
 
+/* Whether path names the folder of rec now: it exists and has the recorded identity. */
+bool liesAt(const DirRec &rec, const std::string &path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && st.st_dev == rec.dev && st.st_ino == rec.ino;
+}
+
 int16_t volumeOfDev(dev_t dev) {
   for (size_t i = 0; i < gVolumeDevs.size(); i++) {
     if (gVolumeDevs[i] == dev) return static_cast<int16_t>(-static_cast<int>(i) - 1);
@@ -76,6 +84,61 @@
   return noErr;
 }
 
+/* The last name of an absolute path; empty for "/". */
+std::string lastName(const std::string &path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+/* When path is the folder was or lies in it, sets *moved to what path becomes if that folder is
+   at now instead, and returns true. Everything lies in "/". */
+bool rebasePath(const std::string &path, const std::string &was, const std::string &now,
+                std::string *moved) {
+  if (path == was) {
+    *moved = now;
+    return true;
+  }
+  const size_t nWas = was == "/" ? 0 : was.size();
+  if (path.size() <= nWas || path.compare(0, nWas, was, 0, nWas) != 0 || path[nWas] != '/') {
+    return false;
+  }
+  *moved = (now == "/" ? std::string() : now) + path.substr(nWas);
+  return true;
+}
+
+/* A known folder kept at was has turned up at now, moved behind the layer's back. Where both
+   paths end in the same name, a folder further up may be the one that moved, so the search
+   starts at the outermost such place. Only a folder that has left its kept path and is found,
+   by its identity, at the new one is changed: a place taken too far up does no harm. */
+void followMove(std::string was, std::string now) {
+  while (was != "/" && now != "/" && lastName(was) == lastName(now)) {
+    was = tbfiles::parentPath(was);
+    now = tbfiles::parentPath(now);
+  }
+  for (auto &entry : gDirs) {
+    DirRec &rec = entry.second;
+    std::string moved;
+    if (rebasePath(rec.path, was, now, &moved) && !liesAt(rec, rec.path) && liesAt(rec, moved)) {
+      rec.path = moved;
+    }
+  }
+}
+
+/* A folder met for the first time, at the canonical path, may lie in a known folder that has
+   moved: goes up to the nearest known folder and follows it if it has left its kept path. */
+void followMoveAround(const std::string &path) {
+  std::string dir = path;
+  while (dir != "/") {
+    dir = tbfiles::parentPath(dir);
+    struct stat st;
+    if (stat(dir.c_str(), &st) != 0) return;
+    auto it = gIdOfDir.find(std::make_pair(st.st_dev, st.st_ino));
+    if (it == gIdOfDir.end()) continue;
+    const DirRec &rec = gDirs[it->second];
+    if (rec.path != dir && !liesAt(rec, rec.path)) followMove(rec.path, dir);
+    return;
+  }
+}
+
 /* The home folder: $HOME, else the password database. */
 std::string homeFolder() {
   const char *zHome = std::getenv("HOME");
@@ -116,11 +179,16 @@
   int32_t id;
   if (it != gIdOfDir.end()) {
     id = it->second;
-    gDirs[id].path = aReal; /* the folder may have moved; this is where it is now */
+    DirRec &rec = gDirs[id];
+    const std::string was = rec.path;
+    rec.path = aReal; /* the folder may have moved; this is where it is now */
+    /* a folder still found at the old path too (two mounts of it) has not moved */
+    if (was != rec.path && !liesAt(rec, was)) followMove(was, rec.path);
   } else {
     id = gNextDirID++;
     gIdOfDir[key] = id;
     gDirs[id] = DirRec{st.st_dev, st.st_ino, volumeOfDev(st.st_dev), aReal};
+    followMoveAround(aReal);
   }
   if (vRefNum) *vRefNum = gDirs[id].vRefNum;
   if (dirID) *dirID = id;
@@ -138,11 +206,7 @@
   }
   auto it = gDirs.find(dirID);
   if (it == gDirs.end() || it->second.vRefNum != vRefNum) return dirNFErr;
-  struct stat st;
-  if (stat(it->second.path.c_str(), &st) != 0 || st.st_dev != it->second.dev ||
-      st.st_ino != it->second.ino) {
-    return dirNFErr;
-  }
+  if (!liesAt(it->second, it->second.path)) return dirNFErr;
   if (path) *path = it->second.path;
   if (resolvedVol) *resolvedVol = vRefNum;
   if (resolvedDir) *resolvedDir = dirID;
@@ -151,13 +215,8 @@
 
 void noteDirMoved(const std::string &oldPath, const std::string &newPath) {
   for (auto &entry : gDirs) {
-    std::string &p = entry.second.path;
-    if (p == oldPath) {
-      p = newPath;
-    } else if (p.size() > oldPath.size() && p.compare(0, oldPath.size(), oldPath) == 0 &&
-               p[oldPath.size()] == '/') {
-      p = newPath + p.substr(oldPath.size());
-    }
+    std::string moved;
+    if (rebasePath(entry.second.path, oldPath, newPath, &moved)) entry.second.path = moved;
   }
 }
 
